The jackpot title holds the same cards as the title that waits for a coin: three tens and a single ace in both fans. For a picture that announces a jackpot this looks weak, because the hand it shows wins nothing special. The jackpot title should show a royal flush in each fan, hearts on the left and spades on the right, with the ace on top. The fans should take no more room than today, and the banner's sparkles should no longer sit on the cards. The coin title must stay exactly as it is.

PaintTitle draws both fans with the same two calls, whatever number it gets: FannedCards at (30, 120) and at (295, 120), scale 0.34, count 4. The cards themselves are chosen inside FannedCards by the expression with i % 4 and a fixed 40 for the last card. So 401 and 402 both hold pictures 10, 23, 36 and 40, and a caller of FannedCards has no way to ask for anything else. Besides the pivot and the scale, the count is the only thing it can vary, and that changes how many cards appear but leaves the choice of them to the expression.

The header gives card pictures the numbers 1 to 54 and suits the order hearts, diamonds, clubs, spades. With 13 cards to a suit, 10, 23 and 36 are the same rank in the first three suits, and 40 is the first card of the fourth. I read that as three tens under the ace of spades, with rank 1 as the ace. The choice of 40 for the top card fits this, but the numbering is probably fixed in the card painter, so it is worth confirming there that 1 is an ace and 11 to 13 are jack, queen and king.

The natural step is to let FannedCards take the list of cards instead of a count. The hand then becomes the caller's decision, and the function only places the cards. I could pass a flag for the jackpot into FannedCards and branch inside the loop, but that would pile a second formula onto the one that already needs a comment to be understood. Two small functions that each return a hand, built on a suit and rank calculation, say the same thing in terms of cards.

The angle needs more care than the cards. The present loop turns neighbouring cards 14 degrees apart, so four cards run from -21 to 21. A royal flush has five cards, and at 14 degrees they would run from -28 to 28. The left pivot is only 30 from the picture's edge, and the outer card's top corner already passes that edge at -21 degrees, so a wider fan would lose even more of its first card.

I therefore fix the angle between the outer two cards at 42 degrees and divide it by the number of gaps. Four cards have three gaps of 14 degrees, so they stand at -21, -7, 7 and 21 as they do now. Five cards have four gaps of 10.5 degrees and stand at -21, -10.5, 0, 10.5 and 21. The fan covers the same area in both cases. The division needs at least two cards, which both hands satisfy, and the comment on FannedCards states that requirement.

For number 402 the left fan goes from 10, 23, 36, 40 to 10, 11, 12, 13, 1, and the right fan from the same four cards to 49, 50, 51, 52, 40. The ace comes last in the list because the last card is drawn last and lies on top. In this order the ranks also rise from left to right, which is how a player would hold the hand. For number 401 the mixed hand gives 10, 23, 36 and 40 at the same angles as before, so its fans come out the same.

Hearts on the left and spades on the right give one red and one black hand. Using one suit twice would work too, but the two fans would then look like copies of each other, and the contrast costs only a different argument.

The sparkles matter because the hand is now something to read. The one at (300, 62) lies almost on the top left corner of the right fan's top card: at 21 degrees that corner comes out near (296.5, 57), assuming a card is 125 wide as the shift of 62.5 suggests. That is where the ace's index probably is. The one at (22, 60) falls in the same way on the king in the left fan, whose corner is near (20, 58).

No corner of a card is farther than about 63.2 from its pivot at this scale, so with the pivot at y = 120 nothing in a fan rises above y = 56. A sparkle of radius 7 centred at y = 44 ends at 51 and clears the cards. I move the two points to (306, 44) and (18, 44), which keeps them above their fans. The other four points are well away from the cards and stay put. These sparkles go with the banner, so a number other than 401 or 402 would get the moved points as well, but the header names only those two titles.

A test can render 401 and compare it with its present image, which should not change at all. For 402 it is enough to pin down that the picture differs from 401 and that the two fans differ from each other, since one is red and the other black. The sizes, the pivots and the signature of PaintTitle stay the same, so the call in the picture store needs no change.

@@ -2,27 +2,51 @@
 
 #include "resources/PictureKit.h"
 
+#include <QList>
 #include <QtMath>
 
 namespace pictures {
 
 namespace {
 
+// The angle in degrees between the outer two cards of a fan, however many cards it holds.
+constexpr qreal FanSpread = 42;
+
+// The picture of a card. suit: 1 hearts, 2 diamonds, 3 clubs, 4 spades; rank: 1 ace, 11 jack,
+// 12 queen, 13 king.
+int CardNumber(int suit, int rank) {
+    return 13 * (suit - 1) + rank;
+}
+
+// Three tens under the ace of spades: pictures 10, 23, 36 and 40.
+QList<int> MixedHand() {
+    return {CardNumber(1, 10), CardNumber(2, 10), CardNumber(3, 10), CardNumber(4, 1)};
+}
+
+// Ten to king of one suit, then its ace as the top card.
+QList<int> RoyalFlush(int suit) {
+    QList<int> hand;
+    for (int rank = 10; rank <= 13; ++rank)
+        hand.append(CardNumber(suit, rank));
+    hand.append(CardNumber(suit, 1));
+    return hand;
+}
+
 // Draws cards overlapping like a held hand, each turned about the pivot. The last card is drawn
-// last, so it lies on top.
-void FannedCards(QPainter& p, QPointF pivot, qreal scale, int count) {
-    for (int i = 0; i < count; ++i) {
+// last, so it lies on top. Needs two cards or more.
+void FannedCards(QPainter& p, QPointF pivot, qreal scale, const QList<int>& cards) {
+    const qreal step = FanSpread / (cards.size() - 1);
+    for (int i = 0; i < cards.size(); ++i) {
         p.save();
         p.translate(pivot);
-        // Angles spread evenly around upright, 14 degrees apart: a count of 4 gives -21, -7, 7 and
-        // 21.
-        p.rotate((i - (count - 1) / 2.0) * 14);
+        // Angles spread evenly around upright: 4 cards stand at -21, -7, 7 and 21 degrees, 5 cards
+        // at -21, -10.5, 0, 10.5 and 21.
+        p.rotate(i * step - FanSpread / 2);
         p.scale(scale, scale);
         // Painter transforms apply to points in reverse order, so this shift comes first and puts
         // a point near the card's bottom centre on the pivot before scaling and turning.
         p.translate(-62.5, -175);
-        // With a count of 4 the pictures are 10, 23, 36 and then 40 for the top card.
-        PaintCardFace(p, i == count - 1 ? 40 : 1 + 13 * (i % 4) + 9);
+        PaintCardFace(p, cards.at(i));
         p.restore();
     }
 }
@@ -69,7 +93,7 @@
 } // namespace
 
 // Paints back to front, so the wordmark overlaps the card fans. Number 401 gets the caption and
-// suits; any other number gets the banner, and 402 alone also gets rays.
+// suits; any other number gets the banner, and 402 alone also gets rays and royal flushes.
 void PaintTitle(QPainter& p, int number) {
     const QRectF all(0, 0, 325, 125);
     if (number == 402) {
@@ -92,8 +116,11 @@
         }
         p.restore();
     }
-    FannedCards(p, QPointF(30, 120), 0.34, 4);
-    FannedCards(p, QPointF(295, 120), 0.34, 4);
+    // The jackpot version holds the best hand twice, in hearts on the left and spades on the right.
+    const QList<int> left = number == 402 ? RoyalFlush(1) : MixedHand();
+    const QList<int> right = number == 402 ? RoyalFlush(4) : MixedHand();
+    FannedCards(p, QPointF(30, 120), 0.34, left);
+    FannedCards(p, QPointF(295, 120), 0.34, right);
     Wordmark(p, QRectF(0, 12, 325, 64), 46);
     if (number == 401) {
         DrawOutlinedText(p, QRectF(0, 80, 325, 20), Qt::AlignCenter,
@@ -119,8 +146,10 @@
                          SansFont(18, true), QColor(255, 240, 120), QColor(90, 0, 0), 1.5);
         p.restore();
         // These points are in title coordinates, so they have to come after the restore.
-        for (const QPointF& at : {QPointF(70, 16), QPointF(262, 20), QPointF(300, 62),
-                                  QPointF(22, 60), QPointF(120, 10), QPointF(214, 84)})
+        // No card rises above y = 56, so the two sparkles at y = 44 stay clear of the fans below
+        // them.
+        for (const QPointF& at : {QPointF(70, 16), QPointF(262, 20), QPointF(306, 44),
+                                  QPointF(18, 44), QPointF(120, 10), QPointF(214, 84)})
             Sparkle(p, at, 7);
     }
     Q_UNUSED(all);
